Reading a release description works today only because key names happen to sort conveniently. The top-level `url` and `signature` are ignored in favour of `platforms` only because "platforms" sorts first, and a second version is refused through a flag carried from member to member. Anyone adding or renaming a member can break these rules unnoticed. Please rework the reading so that the order of members and the rules between them are stated directly in the code. Accepted descriptions, the resulting fields, the error texts and which fault is reported first must stay exactly as they are.

The present reading of a release description is a loop over `sorted_members(value)` that hands each member to `read_member`. That function compares the key against seven names and fills the matching field of `release`. The loop itself says nothing about the format. What the format requires is split between the branches of `read_member`, the comparator in `sorted_members` and a comment there that lists how the names sort.

Two rules depend on that arrangement without saying so in code. The first is that the top-level `url` and `signature` count only when there are no platforms. `read_member` implements it with an early return when `release.platforms` is set, which is correct only because "platforms" has already been visited when "signature" and "url" arrive. If the visiting order ever differed, a bad `url` next to valid platforms would be refused, or a good one would be stored although it should be left empty.

The second rule is that `name` may replace `version`, but both together are refused. This is done with `version_seen`, a bool that the caller owns and `read_member` changes by reference. A reader has to combine the flag with the sort order to see that `name` is always the one read and `version` always the one refused. The comments explain this, but they are explaining something that the code could simply show.

The order is also more than an internal matter. The first faulty member ends the reading with its message, so the visiting order decides which text comes back. The header of this module describes exactly that order, and `updater.cpp` takes its answer from `read_release_description`. I therefore treat the order as part of the result and preserve it.

The set of top-level names is small and fixed, so I look each one up with `JsonValue::find` and write the lookups in the order in which they must happen: name, notes, platforms, pub_date, signature, url, version. `find` returns a pointer that is null when the member is absent, which gives presence directly. A parsed object holds every key once, with its last value, so a lookup sees the same member that the loop would have visited.

With the lookups in sequence, the platforms rule becomes an ordinary condition. `platforms` is read first, then `pub_date`, and a single `if (!release.platforms)` encloses the reading of the top-level `signature` and `url`. A null `platforms` leaves the field empty, so the top-level package is still read in that case. An empty object sets the field to an empty map, so the package is still ignored, just as the early return does now.

The version rule needs a little care, because it cannot be gathered into one helper that reads both names. A faulty `name` is the first fault reported, while a duplicate `version` is the last one found while reading. If I refused the pair up front, a description with a faulty `notes` and both names would change its message. So I read `name` at the start, keep the pointer, and decide about `version` at the end. The duplicate check stays ahead of `version_of`, so the contents of a second version are still not examined.

Take an object with `name` set to "v1.2.0" and `version` set to the number 5. Today the loop reads `name` first, stores 1.2.0 and sets `version_seen`, and then `version` gives "duplicate field `version`". Under the new lines `name` is found and stored in the same way, `version` is found at the end, and because `name` is not null the same message comes back. Nothing complains about the number 5 in either form.

Take also an object with `platforms` set to an empty object and `url` set to the number 7, plus a valid `version`. Today the `url` branch returns early because `release.platforms` holds an empty map, and the description is accepted. With the new lines the block for the top-level package is skipped for the same reason, so the number is not looked at. If `platforms` were null instead, both forms would read `url` and report "invalid type: integer `7`, expected a string".

A platform entry has the same weakness on a smaller scale, so `platform_entry_of` gets the same treatment. Its loop sorts the members of an entry only to pick out two of them. The two orders in it differ: a faulty `signature` is reported before a faulty `url`, but a missing `url` is reported before a missing `signature`. I keep both by reading `signature` before `url` and leaving the two missing-field checks as they stand. An entry with a relative address and the number 5 as its signature still reports the number first.

`optional_text_of` currently takes a value and turns null into absence. Three of the lookups, for `notes`, `pub_date` and the top-level `signature`, want the same result for a missing member as well. Letting the function take the pointer that `find` returns covers both cases in one condition and avoids three identical presence checks at the call sites. `url` and `platforms` keep their own conditions, because their values go through other readers.

I considered keeping the loop and giving it a table of key names and handlers. That would still leave the two rules depending on state shared between handlers, with one more layer to read. `sorted_members` itself remains useful for the keys inside `platforms`, which the endpoint chooses and which therefore cannot be looked up by fixed names. Its comment has to change, since it refers to `read_member` and to the names of the top-level members, and the comment at the top of the file has the same problem.

The cost is not a concern. `find` probably scans the members one after another, so a description needs at most seven short scans, where today every object is copied into a vector of pointers and sorted. The pointers from `find` refer into `value`, which the caller holds as a const reference for the whole call, so they remain valid until the function returns.

The tests should pin down the combinations rather than single fields. I would check a faulty `notes` together with both version names, a bad top-level `url` beside empty, null and filled platforms, and a faulty `signature` together with a faulty `url`, at the top level and inside an entry. Each case should be run with its members written in more than one text order and compared by exact message. A missing version together with a bad `pub_date` is worth one more case, because the version check must still come before the date check.

@@ -1,9 +1,9 @@
 /*
- * Reads the update endpoint's JSON answer into a ReleaseDescription. Each object is walked in
- * ascending key order, not text order, so which fault is reported first depends only on the keys.
- * read_member fills one field per member and shares a flag that refuses a second version.
- * read_release_description then checks the version, the date and the top-level package in a fixed
- * order, and platform entries are read the same way by platform_entry_of.
+ * Reads the update endpoint's JSON answer into a ReleaseDescription. Members with a fixed name are
+ * looked up one after another in ascending byte order of their names, and platform keys are walked
+ * in that order too, so which fault is reported first does not depend on the order in the text.
+ * read_release_description reads the top-level members and then checks the version, the date and
+ * the top-level package in a fixed order; platform_entry_of reads one entry of `platforms`.
  */
 #include "updater/release_description.h"
 
@@ -26,8 +26,8 @@
   // each caller uses them within its own loop.
   std::vector<const JsonMember*> members;
   for (const auto& member : object.as_object()) members.push_back(&member);
-  // Keys compare as bytes, giving "name" < "notes" < "platforms" < "pub_date" < "signature" <
-  // "url" < "version". Both read_member and the expected error order depend on this order.
+  // Keys compare as bytes. Platform keys are chosen by the endpoint and cannot be looked up by
+  // fixed names, so they are sorted here to report the fault of the lowest key first.
   std::sort(members.begin(), members.end(),
             [](const JsonMember* a, const JsonMember* b) { return a->key < b->key; });
   return members;
@@ -42,10 +42,11 @@
   return value.as_string();
 }
 
-// A string or null; null reads as absent.
-Result<std::optional<std::string>, std::string> optional_text_of(const JsonValue& value) {
-  if (value.is_null()) return std::optional<std::string>();
-  KORVO_ASSIGN_OR_RETURN(std::string text, text_of(value));
+// The text of a member as JsonValue::find returns it; a missing member and a null one both read as
+// absent.
+Result<std::optional<std::string>, std::string> optional_text_of(const JsonValue* member) {
+  if (!member || member->is_null()) return std::optional<std::string>();
+  KORVO_ASSIGN_OR_RETURN(std::string text, text_of(*member));
   return std::optional<std::string>(std::move(text));
 }
 
@@ -66,20 +67,21 @@
 
 Result<PlatformEntry, std::string> platform_entry_of(const JsonValue& value) {
   if (!value.is_object()) return wrong_type(value, json::kExpectMap);
-  std::optional<std::string> url;
-  std::optional<std::string> signature;
-  // Only "url" and "signature" are read; other members such as "size" are passed over.
-  for (const JsonMember* member : sorted_members(value)) {
-    if (member->key == "url") {
-      KORVO_ASSIGN_OR_RETURN(url, address_of(member->value));
-    } else if (member->key == "signature") {
-      KORVO_ASSIGN_OR_RETURN(signature, text_of(member->value));
-    }
+  const JsonValue* signature = value.find("signature");
+  const JsonValue* url = value.find("url");
+  PlatformEntry entry;
+  // Only these two members are read; others such as "size" are passed over. A faulty signature is
+  // reported before a faulty url.
+  if (signature) {
+    KORVO_ASSIGN_OR_RETURN(entry.signature, text_of(*signature));
+  }
+  if (url) {
+    KORVO_ASSIGN_OR_RETURN(entry.url, address_of(*url));
   }
   // The url is checked first, so an entry that has neither field reports `url`.
   if (!url) return make_unexpected(json::missing_field_message("url"));
   if (!signature) return make_unexpected(json::missing_field_message("signature"));
-  return PlatformEntry{std::move(*url), std::move(*signature)};
+  return entry;
 }
 
 Result<std::map<std::string, PlatformEntry>, std::string> platforms_of(const JsonValue& value) {
@@ -92,54 +94,41 @@
   return platforms;
 }
 
-// Reads one member into `release`; `version_seen` tells whether `name` or `version` came before.
-Result<void, std::string> read_member(const JsonMember& member, ReleaseDescription& release,
-                                      bool& version_seen) {
-  const std::string& key = member.key;
-  const JsonValue& value = member.value;
-  // "name" sorts before "version", so with both present the name is read first. The version member
-  // is then refused as a duplicate, unless the name's own value has already failed.
-  if (key == "version" || key == "name") {
-    if (version_seen) return make_unexpected(json::duplicate_field_message("version"));
-    KORVO_ASSIGN_OR_RETURN(release.version, version_of(value));
-    version_seen = true;
-  } else if (key == "notes") {
-    KORVO_ASSIGN_OR_RETURN(release.notes, optional_text_of(value));
-  } else if (key == "pub_date") {
-    KORVO_ASSIGN_OR_RETURN(release.pub_date, optional_text_of(value));
-  } else if (key == "platforms") {
-    // A null platforms member leaves the field empty, and the top-level url and signature then
-    // become required.
-    if (!value.is_null()) {
-      KORVO_ASSIGN_OR_RETURN(release.platforms, platforms_of(value));
-    }
-  } else if (key == "url" || key == "signature") {
-    // Platforms sort before both, so they are known by now; with them these two are ignored.
-    if (release.platforms) return {};
-    if (key == "url") {
-      // A null url stays absent, and the final check refuses it.
-      if (!value.is_null()) {
-        KORVO_ASSIGN_OR_RETURN(release.url, address_of(value));
-      }
-    } else {
-      KORVO_ASSIGN_OR_RETURN(release.signature, optional_text_of(value));
-    }
-  }
-  return {};
-}
-
 }  // namespace
 
 Result<ReleaseDescription, std::string> read_release_description(const JsonValue& value) {
   if (!value.is_object()) return wrong_type(value, json::kExpectMap);
   ReleaseDescription release;
-  bool version_seen = false;
-  for (const JsonMember* member : sorted_members(value)) {
-    KORVO_RETURN_IF_ERROR(read_member(*member, release, version_seen));
+  // The first faulty member ends the reading, so the order of these lookups is part of the result:
+  // name, notes, platforms, pub_date, signature, url, version.
+  const JsonValue* name = value.find("name");
+  if (name) {
+    KORVO_ASSIGN_OR_RETURN(release.version, version_of(*name));
   }
-  // The checks after the walk run in a fixed order: version, then date, then url, then signature.
-  // Any faulty member found during the walk is reported before all of them.
-  if (!version_seen) return make_unexpected(json::missing_field_message("version"));
+  KORVO_ASSIGN_OR_RETURN(release.notes, optional_text_of(value.find("notes")));
+  const JsonValue* platforms = value.find("platforms");
+  if (platforms && !platforms->is_null()) {
+    KORVO_ASSIGN_OR_RETURN(release.platforms, platforms_of(*platforms));
+  }
+  KORVO_ASSIGN_OR_RETURN(release.pub_date, optional_text_of(value.find("pub_date")));
+  // The top-level package counts only without platforms; beside them it is ignored, faulty or not.
+  if (!release.platforms) {
+    KORVO_ASSIGN_OR_RETURN(release.signature, optional_text_of(value.find("signature")));
+    const JsonValue* url = value.find("url");
+    // A null url stays absent, and the final check refuses it.
+    if (url && !url->is_null()) {
+      KORVO_ASSIGN_OR_RETURN(release.url, address_of(*url));
+    }
+  }
+  // `name` takes the place of `version`; both at once are refused, whatever `version` holds.
+  const JsonValue* version = value.find("version");
+  if (version) {
+    if (name) return make_unexpected(json::duplicate_field_message("version"));
+    KORVO_ASSIGN_OR_RETURN(release.version, version_of(*version));
+  }
+  // The remaining checks run in a fixed order: version, then date, then url, then signature.
+  // Any faulty member found above is reported before all of them.
+  if (!name && !version) return make_unexpected(json::missing_field_message("version"));
   if (release.pub_date) {
     auto date = check_rfc3339_date_time(*release.pub_date);
     if (!date) return make_unexpected("invalid value for `pub_date`: " + date.error());
